Rational::Pow rejects every exponent whose magnitude is above 4294967295 with "exponent out of range", even when the base is 0, 1 or -1. Those powers have trivial exact answers, so a formula whose growth factor happens to be 1 fails at a very high level for no arithmetic reason.

Make 0, 1 and -1 work with any int64_t exponent, with the sign of -1 following the parity of the exponent. Zero to a negative power must still throw std::domain_error. Other bases must keep their results, and must keep throwing the same error for exponents beyond that limit.

Rational::Pow turns the signed exponent into an unsigned magnitude e and then throws std::domain_error if e is greater than 0xFFFFFFFF. That check runs before anything looks at the base, apart from the test for zero to a negative power. The limit exists because mpz_pow_ui takes an unsigned long, which has only 32 bits on some platforms, so a larger value could lose its high bits in the cast. This is a restriction of the call into GMP and not a property of the power being asked for.

For most bases the distinction hardly matters, because a power with such an exponent would be enormous anyway. It does matter for 0, 1 and -1, whose powers never leave that set of three values. Rational(1).Pow(4294967296) computes e as 4294967296, finds it above 4294967295 and throws, although the answer is plainly 1. The game formulas raise a ratio to a level minus one, with the level cast to int64_t, so a ratio of 1 is probably a legitimate input there and should not fail because the level is high.

Raising the limit on platforms with a 64-bit unsigned long is not a good answer. The same input would then succeed on one platform and throw on another, which is what the fixed 32-bit limit prevents. It would also invite GMP to attempt powers of 2 or 3 with astronomically many digits. I want to keep the limit where it is and apply it only when mpz_pow_ui is really needed.

The natural place for that decision is one part of the fraction at a time. The numerator and the denominator are both raised to the same e, so a small file-local helper, PowInteger, can take one mpz_class and the exponent. It returns 1 for exponent 0, answers directly for a base whose absolute value is at most 1, and otherwise checks the limit and calls mpz_pow_ui. The alternative is a special case in Pow for the whole fraction, but that would need its own result construction and its own treatment of the sign for negative exponents. Working per part gives the same rule without a second path.

Canonical form is what makes the per-part rule sufficient. Zero is 0/1, one is 1/1 and minus one is -1/1, so for these bases both parts have an absolute value of at most 1 and neither reaches the limit. Any other fraction in lowest terms has at least one part with an absolute value of 2 or more. For 1/3 with e equal to 4294967296, the numerator gives 1 and the denominator then throws "exponent out of range", so the fraction is still rejected as it is today. The rejection also stays cheap, because both parts share e, and the first part that would need GMP throws before any big multiplication starts.

Among the three direct bases, only -1 needs a decision. An even exponent gives 1 and an odd one gives -1, while 0 and 1 are their own powers for any positive exponent. The parity of the unsigned magnitude equals the parity of the signed exponent, so the smallest int64_t needs no extra care. Its magnitude is 9223372036854775808, which is even, so Rational(-1).Pow of that exponent gives 1 where it throws today.

With the helper defined for exponent 0, the early return in Pow has no purpose any more. Both parts become 1 and the result is 1/1, including for a zero base, because the helper tests the exponent before it looks at the base. The check for zero to a negative power has to stay in Pow, ahead of the helper calls, since the helper sees only magnitudes and would return 0 for the numerator, which would then end up as the denominator.

The two branches that fill the result can also become one. A negative exponent only has to flip both signs when the numerator is negative and then swap the parts, after which both cases store num and den in the same way. For (-2/3)^-3 the parts start as -8 and 27, become 8 and -27, and end as -27/8, exactly as they do now. For -1 with exponent -4294967297, the magnitude is odd, so the parts are -1 and 1, then 1 and -1, and the swap gives -1/1 with a positive denominator.

I use std::swap for that exchange, and the function already uses std::move, so <utility> should be included directly instead of being relied on through another header. PowInteger and its limit belong in an unnamed namespace, because nothing outside this source file needs them and the declaration of Pow does not change.

Tests should cover 0, 1 and -1 at 4294967296, and -1 also at 4294967297, so that both parities are checked above the limit. They should add 1 and -1 at the smallest int64_t, and zero with a large negative exponent, which must still throw. For the limit itself, 2, 1/2 and 2/3 at 4294967296 should each throw std::domain_error, which covers a large numerator, a large denominator and both together. Finally, (-2/3)^-3 giving -27/8 and 0^0 giving 1 pin down the paths that change shape but not result.

@@ -3,10 +3,35 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "numbers/single_precision.h"
 
 namespace ulvo {
+
+namespace {
+
+// The largest exponent handed to mpz_pow_ui, which takes an unsigned long. That type has only 32
+// bits on some platforms; this limit keeps the cast below from dropping high bits.
+constexpr uint64_t kMaxGmpExponent = 0xFFFFFFFFu;
+
+// base ^ exponent for one part of a fraction; exponent 0 gives 1. The powers of 0, 1 and -1 are
+// known without multiplying, so these bases take any exponent. Every other base throws
+// std::domain_error past kMaxGmpExponent.
+mpz_class PowInteger(const mpz_class& base, uint64_t exponent) {
+    if (exponent == 0) return mpz_class(1);
+    if (mpz_cmpabs_ui(base.get_mpz_t(), 1) <= 0) {
+        // 0 and 1 are their own powers; -1 is too, unless the exponent is even.
+        if (sgn(base) < 0 && exponent % 2 == 0) return mpz_class(1);
+        return base;
+    }
+    if (exponent > kMaxGmpExponent) throw std::domain_error("exponent out of range");
+    mpz_class result;
+    mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), static_cast<unsigned long>(exponent));
+    return result;
+}
+
+}  // namespace
 
 // Canonicalizing moves the sign to the numerator and divides out common factors, so 6 and -4
 // become -3/2. Comparison, Pow and Floor all rely on that form.
@@ -24,23 +49,14 @@
 float Rational::ToSingle() const { return SinglePrecision::FromRational(*this); }
 
 Rational Rational::Pow(int64_t exponent) const {
-    if (exponent == 0) return Rational(1);
     if (exponent < 0 && sgn(value_) == 0) throw std::domain_error("zero to a negative power");
     // Negating in unsigned arithmetic gives the magnitude of every negative exponent, even the
     // smallest int64_t, whose signed negation would overflow. For -3 it yields 3.
     const uint64_t e = exponent < 0 ? uint64_t(0) - static_cast<uint64_t>(exponent) : static_cast<uint64_t>(exponent);
-    // unsigned long has only 32 bits on some platforms; this limit keeps the casts below from
-    // dropping high bits.
-    if (e > 0xFFFFFFFFu) throw std::domain_error("exponent out of range");
     // In lowest terms p/q, p^e/q^e is in lowest terms too, so no reduction is needed.
-    mpz_class num, den;
-    mpz_pow_ui(num.get_mpz_t(), value_.get_num_mpz_t(), static_cast<unsigned long>(e));
-    mpz_pow_ui(den.get_mpz_t(), value_.get_den_mpz_t(), static_cast<unsigned long>(e));
-    Rational result;
-    if (exponent > 0) {
-        result.value_.get_num() = std::move(num);
-        result.value_.get_den() = std::move(den);
-    } else {
+    mpz_class num = PowInteger(value_.get_num(), e);
+    mpz_class den = PowInteger(value_.get_den(), e);
+    if (exponent < 0) {
         // The reciprocal keeps lowest terms; only the sign moves to the numerator.
         if (sgn(num) < 0) {
             // Both parts flip so that the swap below leaves a positive denominator: (-2/3)^-3
@@ -48,9 +64,11 @@
             num = -num;
             den = -den;
         }
-        result.value_.get_num() = std::move(den);
-        result.value_.get_den() = std::move(num);
+        std::swap(num, den);
     }
+    Rational result;
+    result.value_.get_num() = std::move(num);
+    result.value_.get_den() = std::move(den);
     return result;
 }
 
